nexa_conv_transposed is far slower than it needs to be. For each output pixel it tests every kernel position against the zero-inserted input with two remainder checks, and at stride 2 or more most of those positions hold no input value. It also runs baseline code whatever the CPU offers. Make its work follow the products that really exist, and run it at the process's SIMD level like the other float convolutions here. Results must stay bit-identical, and records accepted today must still be accepted. Returning the out-of-memory code is fine, provided the output is then left untouched.

nexa_conv_transposed is written from the point of view of the output pixel. For each output channel, input channel, row and column it goes through the whole kernel, computes a position (u, v) in the input as it would look with stride zeros inserted, and drops that position if it is out of range or not a multiple of the stride. Only then does it read an input value and multiply.

The cost is in the positions that get dropped. At stride 2 in both directions only about one kernel position in four meets a real input value, yet the row remainder is taken for every in-range u, and the column remainder for every in-range v of a row that survives. Both are 64-bit remainders by a value known only at run time, which is expensive next to one float multiply and add. The branches in the innermost loop also leave the compiler little to vectorise, even at stride 1, where no position is dropped for being an inserted zero.

The second weakness is that this loop nest sits directly in the exported function. The other hot loops are stamped out by NEXA_CONV_COPIES once per instruction set and reached through the kConvCopies table, whereas the transposed loop is only ever compiled for the baseline target. An AVX2 or AVX-512 machine gets nothing from its wider registers here.

The constraint that shapes the solution is the order of additions. The contract in nexa_conv_kernels.h is that each element takes the taps of one input channel row by row into a window sum started at zero, and that the window sums then join the output in increasing input-channel order. The present code does this with total. Scattering each input pixel straight into the output would be the simplest fast form, but it would mix the products of different channels into one running sum and change the rounding.

So I turn the loops around within one output row and leave the grouping alone. A row body clears a row of sums, goes through ky and then kx, and for each tap adds one product to every output column that this tap reaches. Any single output column still receives its products in ky, kx order, starting from 0.0f, exactly as total does today. The exported function then adds the finished row to the output, one input channel after another.

The column mapping comes from solving the present formula for x. Today v is x + pad_x - kw + 1 + kx, and a real value exists when v equals ix * sx for an input column ix. That gives x = ix * sx + off, with off = kw - 1 - kx - px. For each tap the valid ix form one contiguous range, from the first one whose output column is not negative to the last one that still fits both the output width and the input width. Once that range is known, the column loop needs no test and no remainder.

A small row shows that the two forms agree. Take input values 1, 2, 3, a one-row kernel 0.5, 1, 0.25, stride 2, horizontal padding 1 and output width 5. The present code looks at 15 positions. For output column 1 they are v = 0, 1 and 2, of which 0 and 2 count, giving 1 * 0.5 + 2 * 0.25 = 1. The whole row comes out as 1, 1, 2, 1.75, 3.

With the new walk the first tap has off = 1 and covers input columns 0 and 1, which add 0.5 and 1 to output columns 1 and 3. The second tap has off = 0 and puts 1, 2 and 3 into columns 0, 2 and 4. The third has off = -1, so it starts at input column 1 and adds 0.5 and 0.75 to columns 1 and 3. The row is again 1, 1, 2, 1.75, 3, but it took seven products and no rejected column.

The upper bound needs a floor division that rounds down for negative numerators as well. With an output width of 1, a kernel width of 2, no padding and stride 2, the first tap has off = 1, so the bound is the floor of -1 / 2, which is -1, and the loop does not run. Ordinary truncating division would give 0 and the walk would write to column 1 of a one-column row. I therefore use FloorDiv for this bound, and a narrow output like this belongs in a test.

Rows keep one remainder per kernel row, which is negligible because it no longer runs per pixel. The present limit h_up equals sy * (h - 1) + 1, so a multiple of sy lies below it exactly when u / sy is below the input height. Testing u / sy against h_in is therefore equivalent, and it also holds for an input of height 0, where every row is dropped. An input of width 0 gives an upper column bound of -1 or less, so no products are taken there either.

Stride 1 gets its own inner loop, because its writes are contiguous and the compiler can vectorise it at each level. For larger strides the writes are spread out, so I expect the gain there to come mostly from not visiting the inserted zeros. I considered laying output channels side by side as the dense walk does, but that needs a packed weight layout and a border split. It would be a much larger change for an operation that first of all needs to stop testing empty positions.

The row body takes a Geometry, and I fill that directly in nexa_conv_transposed instead of going through GeometryOf. GeometryOf refuses a dilation below 1, while the transposed operation never reads the record's dilation, so a record with a dilation of 0 works today and has to go on working. Setting both dilation fields to 1 keeps the struct well defined without giving them any influence.

The one effect a caller can notice is the scratch row. nexa_conv_transposed cannot run out of memory today, and afterwards it can return NEXA_RET_ERR_MEM, which the header already lists as a possible result of these kernels. I allocate before the memset, so a failed allocation leaves the output as it was. An empty output returns success before the allocation, since malloc may answer a request for 0 bytes with null and that would look like a lack of memory. The graph code already passes on the return value of this function.

A test should compare the output bit for bit with a plain loop nest over the present definition, at each SIMD level, for strides 1 to 3, several paddings, unequal kernel sides and more than one input channel. It should include an output narrower than the kernel, an empty output and a record with dilation 0. The comparison that nexa_conv_torch_test.cc already makes for the transposed case probably covers the ordinary shapes, and it should keep passing because no sum changes its order.

@@ -5,6 +5,8 @@
 // channels sit side by side in vector lanes and each pixel's window sums
 // grow tap by tap. Either way each element receives its products in the
 // defined order, so both give the same bits.
+// The transposed convolution has a row walk of its own: tap by tap, every
+// input column adds one product to the output column it lands in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,6 +135,45 @@
       } else {
         for (int64_t x = lo; x <= hi; ++x)
           row_out[x] += row[x * g.sx + off] * wv;
+      }
+    }
+  }
+}
+
+// row_out[x] = window sum of output row y of the transposed convolution over
+// one input plane and one kernel (kh * kw values). The dilation is not read.
+NEXA_CONV_BODY void TransposedRowBody(float* __restrict row_out,
+                                      const float* __restrict plane,
+                                      const float* __restrict kernel,
+                                      const Geometry& g,
+                                      int64_t y) {
+  for (int64_t x = 0; x < g.w_out; ++x)
+    row_out[x] = 0.0f;
+  for (int64_t ky = 0; ky < g.kh; ++ky) {
+    // Row in the spread input. For kernel 3 and padding 1, output row 0 looks at rows -1, 0 and 1,
+    // so its middle tap meets input row 0. Kernel row 0 feeds the lowest output row, which matters
+    // when weights come from a layout that numbers the taps the other way.
+    const int64_t u = y + g.py - g.kh + 1 + ky;
+    if (u < 0 || u % g.sy != 0 || u / g.sy >= g.h_in)
+      continue;
+    const float* row = plane + u / g.sy * g.w_in;
+    for (int64_t kx = 0; kx < g.kw; ++kx) {
+      // Output column of input column ix: ix * sx + off.
+      const int64_t off = g.kw - 1 - kx - g.px;
+      // First and last input column whose output column exists. The last one is rounded down, so
+      // a tap that lands wholly to the right of the output gives -1 and an empty loop.
+      const int64_t lo = off >= 0 ? 0 : (-off + g.sx - 1) / g.sx;
+      const int64_t hi =
+          std::min(FloorDiv(g.w_out - 1 - off, g.sx), g.w_in - 1);
+      const float wv = kernel[ky * g.kw + kx];
+      // Stride 1 writes contiguous columns, so it gets a loop that vectorises.
+      if (g.sx == 1) {
+        float* dst = row_out + off;
+        for (int64_t ix = lo; ix <= hi; ++ix)
+          dst[ix] += row[ix] * wv;
+      } else {
+        for (int64_t ix = lo; ix <= hi; ++ix)
+          row_out[ix * g.sx + off] += row[ix] * wv;
       }
     }
   }
@@ -386,6 +427,11 @@
       const float* __restrict kernel, const Geometry& g, int64_t y) {        \
     WindowRowBody(row_out, plane, kernel, g, y);                             \
   }                                                                          \
+  target void TransposedRow##suffix(                                         \
+      float* __restrict row_out, const float* __restrict plane,              \
+      const float* __restrict kernel, const Geometry& g, int64_t y) {        \
+    TransposedRowBody(row_out, plane, kernel, g, y);                         \
+  }                                                                          \
   target void ChannelDense##suffix(const Plane& out, const Plane& in,        \
                                    const float* __restrict packed,           \
                                    const Geometry& g) {                      \
@@ -415,6 +461,12 @@
                      const float*,
                      const Geometry&,
                      int64_t);
+  // Same arguments as window_row, for the transposed convolution.
+  void (*transposed_row)(float*,
+                         const float*,
+                         const float*,
+                         const Geometry&,
+                         int64_t);
   // Takes weights already in PackDense's order, not the tensor's own layout.
   void (*dense)(const Plane&, const Plane&, const float*, const Geometry&);
   // The last two pointers are scratch, first the pixel-major input copy, then one sum per channel.
@@ -429,10 +481,12 @@
 
 // Indexed by level.
 constexpr ConvCopy kConvCopies[3] = {
-    {WindowRowBase, ChannelDenseBase, ChannelDepthwiseBase, PointwiseLoopsBase},
-    {WindowRowAvx2, ChannelDenseAvx2, ChannelDepthwiseAvx2, PointwiseLoopsAvx2},
-    {WindowRowAvx512, ChannelDenseAvx512, ChannelDepthwiseAvx512,
-     PointwiseLoopsAvx512},
+    {WindowRowBase, TransposedRowBase, ChannelDenseBase, ChannelDepthwiseBase,
+     PointwiseLoopsBase},
+    {WindowRowAvx2, TransposedRowAvx2, ChannelDenseAvx2, ChannelDepthwiseAvx2,
+     PointwiseLoopsAvx2},
+    {WindowRowAvx512, TransposedRowAvx512, ChannelDenseAvx512,
+     ChannelDepthwiseAvx512, PointwiseLoopsAvx512},
 };
 
 // The level is used as an index without a range test, so nexa_simd_level() has to return 0, 1 or
@@ -876,7 +930,9 @@
 
 // Works as an ordinary convolution over an input spread out by the stride, with sx - 1 zeros
 // between columns and sy - 1 between rows. The spread input is not built: positions that would
-// hold an inserted zero are skipped. Dilation and `groups` in the record are not read.
+// hold an inserted zero are skipped. Dilation and `groups` in the record are not read. One row of
+// scratch is taken; when it is refused, the memory error is returned and the output is left as it
+// was.
 int nexa_conv_transposed(nexa_tensor* output,
                          const nexa_tensor* input,
                          const nexa_tensor* weights,
@@ -892,44 +948,34 @@
   const int64_t need = DenseWeightCount(p);
   if (need < 0 || FloatCount(weights) < need)
     return NEXA_RET_ERR_PARA;
+  // Nothing to fill; a width of 0 would also make the scratch row a request for 0 bytes.
+  if (out.c < 1 || out.w < 1 || out.h < 1)
+    return NEXA_RET_OK;
+  // Filled here and not by GeometryOf, which refuses a dilation below 1: the record's dilation is
+  // not read, so any value in it has to pass.
+  const Geometry g = {in.w,        in.h,        out.w,       out.h,
+                      p->kernel_w, p->kernel_h, p->stride_x, p->stride_y,
+                      p->pad_x,    p->pad_y,    1,           1};
+  float* sums = static_cast<float*>(malloc(sizeof(float) * out.w));
+  if (!sums)
+    return NEXA_RET_ERR_MEM;
   memset(out.data, 0, sizeof(float) * out.w * out.h * out.c);
   const auto* w = static_cast<const float*>(weights->data);
-  const int64_t kw = p->kernel_w, kh = p->kernel_h;
-  const int64_t sx = p->stride_x, sy = p->stride_y;
-  // Width of the spread input, with no zeros after the last column: 3 columns at stride 2 give 3 +
-  // 1 * 2 = 5, with real values at 0, 2 and 4. An empty input gives 0 or less, so no tap is taken.
-  const int64_t w_up = in.w + (sx - 1) * (in.w - 1);
-  const int64_t h_up = in.h + (sy - 1) * (in.h - 1);
+  const auto transposed_row = ConvCopyNow().transposed_row;
   for (int64_t co = 0; co < out.c; ++co) {
     for (int64_t ci = 0; ci < in.c; ++ci) {
-      const float* k = w + (co * in.c + ci) * kw * kh;
+      const float* kernel = w + (co * in.c + ci) * g.kw * g.kh;
       const float* plane = in.data + ci * in.w * in.h;
       for (int64_t y = 0; y < out.h; ++y) {
-        for (int64_t x = 0; x < out.w; ++x) {
-          float total = 0.0f;
-          for (int64_t ky = 0; ky < kh; ++ky) {
-            // Row in the spread input. For kernel 3 and padding 1, output row 0 looks at rows -1,
-            // 0 and 1, so its middle tap meets input row 0. Solved for y, input row u reaches
-            // output row u - pad_y + kh - 1 - ky: kernel row 0 feeds the lowest output row, which
-            // matters when weights come from a layout that numbers the taps the other way.
-            const int64_t u = y + p->pad_y - kh + 1 + ky;
-            if (u < 0 || u >= h_up || u % sy != 0)
-              continue;
-            for (int64_t kx = 0; kx < kw; ++kx) {
-              const int64_t v = x + p->pad_x - kw + 1 + kx;
-              if (v < 0 || v >= w_up || v % sx != 0)
-                continue;
-              // Both divisions are exact, because positions that are not multiples of the stride
-              // were skipped above.
-              total += plane[(u / sy) * in.w + v / sx] * k[ky * kw + kx];
-            }
-          }
-          // Adds one input channel's window sum, which is why the output is cleared before the
-          // loops.
-          out.data[(co * out.h + y) * out.w + x] += total;
-        }
-      }
-    }
-  }
+        transposed_row(sums, plane, kernel, g, y);
+        // Adds one input channel's window sums, which is why the output is cleared before the
+        // loops.
+        float* dst = out.data + (co * out.h + y) * out.w;
+        for (int64_t x = 0; x < out.w; ++x)
+          dst[x] += sums[x];
+      }
+    }
+  }
+  free(sums);
   return NEXA_RET_OK;
 }
